Make the audio output report why it failed. Today an open that runs out of memory answers SE_NO_DEVICE or SE_OUTPUT_CREATION, although SE_NO_MEMORY exists. Choosing the loopback output on an OpenAL library without loopback support also answers SE_NO_DEVICE, where SE_NOT_SUPPORTED is the truth. A loopback render that OpenAL refuses answers SE_OK, so the caller takes an unfilled buffer for sound; it should answer SE_NO_MEMORY for a lack of memory and SE_BUFFER_FILL otherwise. A failed open should also leave the library state as it was. Successful calls must behave as they do now.

The output code asks OpenAL to do three things that can fail: open a device, create a context and make it current, and render loopback frames. In none of these places does it call alcGetError. It looks at whether a pointer or a boolean came back and answers one fixed code for the step, and for the render it does not look at anything.

For the open, the cause of the trouble is that a null device stands for several different failures. openLoopbackDevice returns nullptr when ALC_SOFT_loopback is absent, when either entry point cannot be found, and when the open itself fails. openOutput turns each of those into SE_NO_DEVICE, and it does the same for an alcOpenDevice that failed for lack of memory. Someone reading that code goes looking for a missing sound card when the real problem is an OpenAL library without the extension, or exhausted memory.

There is also a state problem in the same function. openLoopbackDevice writes _lib.renderSamples before it knows whether the open will succeed. Suppose both entry points are found and open(nullptr) then returns nullptr. Under the present lines, openOutput returns SE_NO_DEVICE at once, and the library keeps a render pointer with no device behind it. The later failure path, after alcCreateContext, does reset the pointer, so the two failure paths disagree. I expect the mode check in renderLoopbackMix to keep this harmless today, but state from an attempt that failed should not survive it.

I could patch that by resetting the pointer on the early return too. I prefer to remove the need for a reset: the lookup fills a local sLoopbackCalls, and openOutput copies renderSamples into the library next to the loopback mode, once everything has worked. Then no failure path has to undo anything in the library. For a playback device the local pointer is still null, so a successful playback open stores null as well.

Separating the lookup from the open also gives the missing extension its own answer. findLoopbackCalls returns false when the extension or one of the two functions is missing, and openOutput answers SE_NOT_SUPPORTED before it tries to open a device. That code already exists in the library's result codes, so callers need no new value. The lookup runs only when choice.loopback is set, so choosing a named or default device never depends on the extension.

For memory, a small helper, failureCode, takes the ALC error and the code of the step that failed. It answers SE_NO_MEMORY for ALC_OUT_OF_MEMORY and the step's code for any other value, including ALC_NO_ERROR. That last case matters: if OpenAL returns a null device without recording an error, the answer must still be a failure, and it is. I do not want a full table from ALC errors to library codes, because ALC_INVALID_VALUE after an open says no more than SE_NO_DEVICE already does.

Where the error is read matters as much as how it is mapped. When an open fails there is no device to hold the error, so it has to be read from the null device. An ALC error stays there until someone reads it, so a leftover from an earlier failure could be taken for the cause of this one. I therefore read and discard the null device's error just before the open. The extension lookup comes before that point, so an error it might leave is discarded too.

For the context step, the error belongs to the device that was just opened. It has to be read before alcDestroyContext and alcCloseDevice run, because after the close the handle is no longer valid to ask. A failure of alcMakeContextCurrent may not be recorded on this device at all. In that case the error read is not ALC_OUT_OF_MEMORY, and the answer remains SE_OUTPUT_CREATION, as it is now. The order of the cleanup, context first and then device, does not change.

Two examples show the difference. With the loopback output chosen and ALC_SOFT_loopback absent, the present lines give a null device and answer SE_NO_DEVICE, which is -1; the new lines answer SE_NOT_SUPPORTED, -15, without attempting an open. With a playback device that opens but whose alcCreateContext fails with ALC_OUT_OF_MEMORY, the present lines answer SE_OUTPUT_CREATION, -6. The new lines save the error, close the device and answer SE_NO_MEMORY, -2.

An unknown device name is the case that must not shift. The tests select a device called "no such output device" and rely on that open failing. OpenAL should report a bad value for it and not a lack of memory, so failureCode falls through to SE_NO_DEVICE, the same answer as today.

The render has a similar gap with a worse result, since it turns a failure into a success. lib.renderSamples returns void, so the only sign of a refusal is the device's error, and the present code answers SE_OK without reading it. If OpenAL refuses a request for 480 frames, the caller is told that 960 values are ready when the buffer may hold whatever was there before. The new lines drop any older error on lib.device, render, and read the error again. ALC_NO_ERROR gives SE_OK, ALC_OUT_OF_MEMORY gives SE_NO_MEMORY, and anything else gives SE_BUFFER_FILL.

The null buffer and negative count checks above the render already stop the obvious bad requests, so I expect a refusal to be rare. A count of 0 still passes those checks and is handed to OpenAL as before; it should leave no error and answer SE_OK. Dropping the older device error does mean that other code could no longer read it after a render. It is probably not read anywhere else, but that is worth checking.

A test should pin down that an unknown device name still answers SE_NO_DEVICE, also directly after another failed open, and that an ordinary loopback render still answers SE_OK. After a failed open, the library's renderSamples, device and context should be what they were before the call. The out-of-memory and missing-extension cases need a substitute OpenAL library to provoke them, because a normal one will not fail on request. The comment at the top of the file should state the rule for failed opens as well, since it describes only what a successful open stores.

@@ -2,8 +2,9 @@
  * Opens and closes the OpenAL device and context that the sound library plays through. The select
  * calls only record a choice in a static; openOutput reads it and, on success, stores the device,
  * context and mode in the library state. A choice made while the output is open therefore takes
- * effect at the next openOutput. On a loopback device nothing is mixed until renderLoopbackMix
- * asks for frames.
+ * effect at the next openOutput. An open that fails leaves the library state as it was and answers
+ * the code of its cause. On a loopback device nothing is mixed until renderLoopbackMix asks for
+ * frames.
  */
 #include "platform/audio/audio_output.h"
 
@@ -43,19 +44,33 @@
 
 using fLoopbackOpen = ALCdevice* (*)(const ALCchar*);
 
-ALCdevice* openLoopbackDevice(sLibrary& _lib)
+// The entry points of the loopback extension.
+struct sLoopbackCalls
+{
+    fLoopbackOpen open = nullptr;
+    fRenderSamples renderSamples = nullptr;
+};
+
+// Looks the entry points up at run time, since an OpenAL library need not have the extension.
+// Answers false when the extension or one of its functions is missing.
+bool findLoopbackCalls(sLoopbackCalls& _calls)
 {
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
-        return nullptr;
-    auto open =
+        return false;
+    _calls.open =
         reinterpret_cast<fLoopbackOpen>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    // The render function is an extension entry point, so it is looked up at run time and kept in
-    // the library for renderLoopbackMix.
-    _lib.renderSamples =
+    _calls.renderSamples =
         reinterpret_cast<fRenderSamples>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    if (!open || !_lib.renderSamples)
-        return nullptr;
-    return open(nullptr);
+    return _calls.open && _calls.renderSamples;
+}
+
+// The library's code for a failed step. A lack of memory has a code of its own; any other error,
+// or a failure that OpenAL recorded no error for, answers _step_code.
+int failureCode(ALCenum _error, int _step_code)
+{
+    if (_error == ALC_OUT_OF_MEMORY)
+        return SE_NO_MEMORY;
+    return _step_code;
 }
 
 }  // namespace
@@ -63,11 +78,18 @@
 int openOutput(sLibrary& _lib, int _sample_rate)
 {
     const sOutputChoice& choice = outputChoice();
+    sLoopbackCalls calls;
+    if (choice.loopback && !findLoopbackCalls(calls))
+        return SE_NOT_SUPPORTED;
+
+    // The error of a failed open is kept on the null device until it is read. An older one is
+    // dropped here, so that it is not taken for the cause of this open's failure.
+    alcGetError(nullptr);
     ALCdevice* device = choice.loopback
-                            ? openLoopbackDevice(_lib)
+                            ? calls.open(nullptr)
                             : alcOpenDevice(choice.named ? choice.name.c_str() : nullptr);
     if (!device)
-        return SE_NO_DEVICE;
+        return failureCode(alcGetError(nullptr), SE_NO_DEVICE);
 
     // A loopback device has no hardware format to fall back on, so channels and sample type must
     // be stated here. 16-bit stereo matches the buffer that renderLoopbackMix fills; the 0 ends
@@ -84,17 +106,20 @@
         alcCreateContext(device, choice.loopback ? loopback_attributes : playback_attributes);
     if (!context || !alcMakeContextCurrent(context))
     {
+        // The error is kept on the device, so it is read before the device is closed.
+        const ALCenum error = alcGetError(device);
         // The context goes before its device: OpenAL refuses to close a device that still has
         // contexts.
         if (context)
             alcDestroyContext(context);
         alcCloseDevice(device);
-        _lib.renderSamples = nullptr;
-        return SE_OUTPUT_CREATION;
+        return failureCode(error, SE_OUTPUT_CREATION);
     }
     _lib.device = device;
     _lib.context = context;
     _lib.loopback = choice.loopback;
+    // Kept for renderLoopbackMix; null on a playback device.
+    _lib.renderSamples = calls.renderSamples;
     return SE_OK;
 }
 
@@ -124,7 +149,13 @@
     if (!_frames || _frame_count < 0)
         return SE_BAD_PARAMETERS;
     // The count is in stereo frames, so 480 frames fill 960 values of the buffer.
+    // The render function returns nothing, so a refusal shows only in the device's error. An older
+    // error is dropped first, so that the one read afterwards belongs to this render.
+    alcGetError(lib.device);
     lib.renderSamples(lib.device, _frames, _frame_count);
+    const ALCenum error = alcGetError(lib.device);
+    if (error != ALC_NO_ERROR)
+        return failureCode(error, SE_BUFFER_FILL);
     return SE_OK;
 }
 
